A scheduled web report goes through its list of web consoles once. If no console can be connected to at that moment, for example because the only one is restarting, the report fails at once and its recipients wait for the next schedule.

Let an administrator have the consoles that could not be connected to tried again, with [Reports] nWebReportsRetryRounds (default 0, at most 10) and nWebReportsRetryWaitSeconds (default 30, at most 600). A console that accepted the connection but did not deliver the report is not asked again. When retries took place, the failure event should give their number. Without the settings, behaviour stays as it is.

The loop in generateReport walks the vector consoles with a range-based for, so each entry gets exactly one attempt. When connectGateway returns non-zero, the code logs the error, stores it in lastError, sets kTxtConsoleUnreachable and continues with the next entry. Once the vector is used up, the code logs that no web console could generate the report and raises one minor event.

That is a good answer to one broken console among several, but a poor one to a short outage. An installation with a single console has no second entry to fall back on, so a restart of that console at the scheduled time costs the whole report. The platform's connect() only checks that the server answers on its port, so a failure there often describes a passing state that a short wait can cure.

The two kinds of failure in the loop deserve different treatment. A failed connection means that the console has done no work for this report, so asking again is cheap. A failed download comes after a successful connection, and the existing comment beside kTxtConsoleError says as much: the console answered on its port, but not with the report. Asking it again would probably make it render the same report a second time for the same result. I therefore retry only the consoles that fail in connectGateway.

The simplest approach would be to push the failed console onto the end of consoles inside the loop. That is not safe with the present range-based for, because push_back can reallocate the vector and invalidate both the iterators and the console reference. It would also leave no natural place for the wait, since nothing would mark where one pass ends and the next begins.

An outer loop around the present one would mark that boundary, but it would re-indent a long body and mix the bookkeeping of rounds with the building of the URL. I prefer a small class in the anonymous namespace, ConsoleRounds, which hands out one console at a time through next() and takes the unreachable ones back through retryLater(). The loop becomes a while over next(), and its body keeps its indentation.

The end of a round is the only delicate part. When every console of the current round has been handed out, next() calls startRetry(), which returns false if no retry is left or if no console was put back. Otherwise it waits, makes the put-back consoles the current list, clears the other list and resets the position. The current list then holds at least one entry, so next() can read from it safely. An empty list at the start gives false straight away, and the reason kTxtNoConsole set before the loop stands, as it does today.

Take a list of two consoles, A and B, which both refuse the connection at first, while A is back 20 seconds later. Under the present lines A and B are tried once each and the report fails. With nWebReportsRetryRounds at 2 and the default wait, A and B are tried, the thread waits 30 seconds, and A is tried again and can now deliver. B is not contacted a second time, because the loop returns when a report has been made.

Now suppose that A refuses the connection and B accepts it but sends an error page. With two retry rounds, only A is put back, so the order of attempts is A, B, A, A, with a wait before each of the last two. If A stays down, lastError and the failure detail describe A, since they always belong to the last attempt. Today they would describe B in this case. That difference appears only when retries are turned on, and it keeps the existing rule that the event names the last failure.

The default of 0 rounds matters most for compatibility. startRetry() then returns false before it waits or logs anything, so the consoles are tried in the same order and the same number of times as now. The event text also stays the same, because the suffix with the number of retry rounds is appended only when that number is above zero. With two rounds used, the text ends in "(retry rounds: 2)", which tells an administrator that the setting took effect and still did not help.

For reading the settings, reportsSetting returns whatever number is configured, which is not enough here: a mistyped wait could hold a job for days. YVPlatformInfo already offers getNumberInRange, which takes the maximum for a value above the range, falls back for a value below it or for text, and logs both. A round count of 25 thus becomes 10 and a count of -1 becomes 0. At both maxima the waits add up to 6000 seconds, or 100 minutes, and the connection attempts come on top of that.

The wait blocks the thread that runs the report. One report object per job runs on that job's own thread, so other jobs are not held up by a lock here. I use std::this_thread::sleep_for rather than sleep from unistd.h, because sleep can return early when a signal arrives. Whether a job that is stopped during the wait should end sooner still has to be checked against the job service; the caps at least bound the delay.

The token needs no extra care. GetZSDKToken is called inside the loop body for each attempt, so a console tried after a long wait gets a newly requested token and not one that has aged through the pause. I extend the comment there to say so, because moving that call in front of the loop would look like a harmless saving.

The alert export is deliberately left alone. It is reached through generateAlarmMethod, which the platform's alert module calls directly and whose result it probably waits for, so a pause of minutes would be unwelcome there. The comment at the top of the file says that retries belong to the scheduled report, so that nobody expects the two settings to affect alerts.

A test should first pin down the default: with no setting, one unreachable console gets one attempt and the event text has no suffix. With one retry round and a wait of 0 seconds, an unreachable console should be tried twice, and the event should end in "(retry rounds: 1)". A console that accepts the connection and returns a page without an attachment disposition should get one request even with retries on. Finally, a console that starts to listen between two rounds should lead to success, with the failure detail cleared.

@@ -5,6 +5,10 @@
  * under the report's file name or as an archive for the mail body, while an alert's CSV is also
  * parsed into a result message. The gateway must be initialised before it encodes text or
  * connects, and m_userId must be set before a token is requested.
+ *
+ * A scheduled report can try the consoles that it could not connect to again, after a wait:
+ * [Reports] "nWebReportsRetryRounds" (default 0: each console is tried once) and
+ * "nWebReportsRetryWaitSeconds" (default 30). An alert export tries each console once.
  */
 #include "genReportsWebSchedule.h"
 
@@ -14,11 +18,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CNMessageBase.h"
@@ -60,6 +67,18 @@
     YVPlatformInfo info;
     info.setFocus(YVPI_Focus::getFocus());
     info.getNumber("Reports", name, &value);
+    return value;
+}
+
+// A setting that counts only within [low, high]. A value above the range gives high; one below it,
+// or one that is not a whole number, gives the fallback. The platform logs both cases, and refused
+// says in that log line what follows from a refused value.
+long long reportsSettingInRange(const char* name, long long low, long long high, long long fallback,
+                                const char* refused) {
+    YVPlatformInfo info;
+    info.setFocus(YVPI_Focus::getFocus());
+    long long value = fallback;
+    info.getNumberInRange("Reports", name, low, high, fallback, value, refused);
     return value;
 }
 
@@ -152,6 +171,58 @@
     bool m_quoted = false, m_lineHasBytes = false, m_cut = false;
 };
 
+// Bounds of the retry settings. The job's thread is held while it waits, so
+// the waits of one report add up to 100 minutes at most.
+constexpr long long kMaxRetryRounds = 10;
+constexpr long long kMaxRetryWaitSeconds = 600;
+constexpr long long kDefaultRetryWaitSeconds = 30;
+
+// The order in which a scheduled report tries its consoles: first the whole
+// list, then, in each retry round, the consoles that could not be connected
+// to in the round before.  A wait precedes each retry round.
+class ConsoleRounds {
+public:
+    ConsoleRounds(std::vector<std::string> consoles, long long retryRounds, long long waitSeconds)
+        : m_current(std::move(consoles)), m_retryRounds(retryRounds), m_waitSeconds(waitSeconds) {}
+
+    // Gives the next console to try, after the wait when a retry round starts with it. False when
+    // no console is left; console is then unchanged.
+    bool next(std::string& console) {
+        if (m_position == m_current.size() && !startRetry()) return false;
+        console = m_current[m_position++];
+        return true;
+    }
+
+    // Keeps a console for the next retry round, if there is one.
+    void retryLater(const std::string& console) { m_unreachable.push_back(console); }
+
+    // How many retry rounds were started.
+    long long retriesMade() const { return m_retriesMade; }
+
+private:
+    bool startRetry() {
+        // Without a console to try again there is nothing to wait for.
+        if (m_retriesMade >= m_retryRounds || m_unreachable.empty()) return false;
+        ++m_retriesMade;
+        EvDebug().debug("genReportsWebSchedule::generateReport",
+                        "%zu web console(s) could not be connected to and are tried again in %lld seconds "
+                        "(retry round %lld of %lld).",
+                        m_unreachable.size(), m_waitSeconds, m_retriesMade, m_retryRounds);
+        std::this_thread::sleep_for(std::chrono::seconds(m_waitSeconds));
+        m_current.swap(m_unreachable);
+        m_unreachable.clear();
+        m_position = 0;
+        return true;
+    }
+
+    // The consoles of this round, and those put back for the next one.
+    std::vector<std::string> m_current, m_unreachable;
+    size_t m_position = 0;
+    long long m_retryRounds;
+    long long m_waitSeconds;
+    long long m_retriesMade = 0;
+};
+
 }  // namespace
 
 genReportsWebSchedule::genReportsWebSchedule(unsigned long long jobId)
@@ -290,8 +361,15 @@
     // Set before the loop so that an empty list still has a reason; each console that fails
     // replaces it with its own.
     setFailureDetailId(kTxtNoConsole);
-    for (const std::string& console : consoles) {
-        // A token is requested anew for each console tried.
+    const long long retryRounds = reportsSettingInRange("nWebReportsRetryRounds", 0, kMaxRetryRounds, 0,
+                                                        "each web console is tried once");
+    const long long retryWait = reportsSettingInRange("nWebReportsRetryWaitSeconds", 0, kMaxRetryWaitSeconds,
+                                                      kDefaultRetryWaitSeconds, "the default wait is used");
+    ConsoleRounds rounds(std::move(consoles), retryRounds, retryWait);
+    std::string console;
+    while (rounds.next(console)) {
+        // A token is requested anew for each console tried, also in a retry round: one requested
+        // before the wait could have expired by then.
         const std::string token = GetZSDKToken(m_userId);
         log.debug(fn, "Generating report using web console [%s].", redacted(console).c_str());
         // The console entry is joined without a separator, so it has to end in a slash. The
@@ -349,6 +427,8 @@
             log.error(fn, kConnectFailed, gateway->getErrorMsg().c_str());
             lastError = redacted(console) + ": " + gateway->getErrorMsg();
             setFailureDetailId(kTxtConsoleUnreachable);
+            // The console has done no work for this report yet, so it may be asked again.
+            rounds.retryLater(console);
             continue;
         }
         int rc = 0;
@@ -368,6 +448,8 @@
         if (rc != 0) {
             lastError = redacted(console) + ": the report could not be downloaded";
             setFailureDetailId(kTxtConsoleError);  // it answered on its port, but not with the report
+            // Not kept for a retry round: the console would have to render the report once more,
+            // probably with the same result.
             continue;
         }
         // Clears the reason set before the loop or by a console that failed earlier; otherwise a
@@ -387,8 +469,11 @@
     }
     log.error(fn, "Failed to generate report using any web console.");
     {
-        // Reached only after the list is exhausted, so one event is raised for the report rather
-        // than one per console, and it names the last failure.
+        // Reached only after the list and its retry rounds are exhausted, so one event is raised
+        // for the report rather than one per console, and it names the last failure. The number of
+        // retry rounds shows that the consoles were given more time.
+        if (rounds.retriesMade() > 0)
+            lastError += " (retry rounds: " + std::to_string(rounds.retriesMade()) + ")";
         EvEvent event;
         event << lastError.c_str();
         event.MinorEvent(kEvNoWebConsole, 0, 0);
